touches_between keeps its error to about 0.15 mm only for outlines the size of the car. Wider outlines can turn past a wall corner without contact being reported. Hold that accuracy for outlines reaching up to about 15 m from their centre, leaving car-sized results unchanged.

touches_between replaces a turn with convex hulls, each covering at most max_hull_turn, which is 5 degrees. A corner moves on an arc while the hull only reaches the chord, so the part it misses is radius * (1 - cos(half the step)). That grows with the radius, yet the step count depends on the angle alone. At 153 mm the miss is about 0.15 mm, but at 2000 mm a 5 degree step misses about 1.9 mm, enough to lose a contact with the tip of a wall.

The miss is bounded by radius * step² / 8, so shrinking the step with the square root of the radius keeps it constant. I prefer this to lowering max_hull_turn, which would make car queries with larger turns pay for hulls they do not need. The threshold is 157 mm, where the bound is still just under 0.15 mm. It leaves a 153 mm outline clear of rounding, so that outline keeps its 5 degree step and its precomputed tangent. The loop over the corners already has the offsets from the centre, so the squared reach costs little there, and only wide outlines need the square roots and the tangent.

Take a square outline with corners 2000 mm from its centre, turning 4 degrees in place. Today it gets one hull, whose edge passes 1998.8 mm from the centre halfway through the turn, so a point wall at 1999.5 mm is missed. With the scaled step of about 1.4 degrees it gets three hulls, the middle one reaches 1999.86 mm, and the point is touched. A 153 mm outline making the same turn still gets one hull.

The step needs a floor, because the corners array has a fixed size and an enormous outline would otherwise ask for unbounded steps. A tenth of max_hull_turn is reached at 15.7 m and gives at most 360 steps for a half turn. The array therefore has to grow, and I leave room for one extra step in case the division rounds up. Beyond 15.7 m the miss grows with the radius again. A test should pin the 2000 mm case, with touches false at both end poses, and compare the grid with every_triangle for a wide half turn.

@@ -430,26 +430,38 @@
         c0 = {c0.x + before[k].x / 4, c0.z + before[k].z / 4};
         c1 = {c1.x + after[k].x / 4, c1.z + after[k].z / 4};
     }
-    double sum_cross = 0, sum_dot = 0;
+    double sum_cross = 0, sum_dot = 0, reach_sq = 0;
     for (int k = 0; k < 4; ++k)
     {
         const double ax = before[k].x - c0.x, az = before[k].z - c0.z;
         const double bx = after[k].x - c1.x, bz = after[k].z - c1.z;
         sum_cross += ax * bz - az * bx;
         sum_dot += ax * bx + az * bz;
-    }
-    // One hull when the turn is within max_hull_turn (tan 5 degrees = 0.0875),
-    // without an arc tangent; |turn| <= pi otherwise, so at most 36 steps.
+        reach_sq = std::max(reach_sq, ax * ax + az * az);
+    }
+    // A corner strays from its hull by at most radius * step^2 / 8: 0.15 mm
+    // for max_hull_turn at full_turn_radius. A wider outline takes smaller
+    // steps to stay within that, down to a tenth (reached at 15.7 m).
+    constexpr double full_turn_radius = 157;
+    double hull_turn = max_hull_turn, hull_tan = 0.0874886635259240;
+    if (reach_sq > full_turn_radius * full_turn_radius)
+    {
+        hull_turn *= std::max(0.1, std::sqrt(full_turn_radius / std::sqrt(reach_sq)));
+        hull_tan = std::tan(hull_turn);
+    }
+    // One hull when the turn is within hull_turn, without an arc tangent;
+    // |turn| <= pi otherwise, so at most 36 steps for the car, 360 for any outline.
     double turn = 0;
     int steps = 1;
-    if (!(sum_dot > 0 && std::fabs(sum_cross) <= 0.0874886635259240 * sum_dot))
+    if (!(sum_dot > 0 && std::fabs(sum_cross) <= hull_tan * sum_dot))
     {
         turn = std::atan2(sum_cross, sum_dot);
-        steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / max_hull_turn)));
+        steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / hull_turn)));
     }
 
     // The outlines at the ends of the steps, 4 corners each in the same order.
-    point corners[37 * 4];
+    // Room for 360 steps, and one more should the division round up.
+    point corners[362 * 4];
     std::copy(before.begin(), before.end(), corners);
     // Each step turns by turn / steps: one sine and cosine, then products.
     const double step_cos = steps > 1 ? std::cos(turn / steps) : 1;
